In the recording shell, most methods that log a call repeat the same steps by hand: take the mutex, build the log text, append it and change the matching state. The getters and the preset setters repeat their own lock-and-copy lines too, and `open` and `reveal` are near copies of each other. A slip in one of these bodies would make the log and the state disagree, and tests rely on both. Please restructure this so that the locking and logging rules are written once. Log texts, their order, return values and callback behaviour must stay as they are.

The recording shell exists so that tests can trust two things: the list of calls, and the state that goes with each call. At present that trust rests on many small bodies that all do the same work by hand. `show_window`, `hide_window`, `notify`, `open`, `reveal`, `write_clipboard`, `read_clipboard`, `pick` and `exit` each take `mu_`, push a string to `calls_` and touch at least one more member. Nothing is broken in them today, but the rule that a log line and its state change belong in one critical section is restated in each body.

There is already a `record` method, but it cannot carry that rule. It takes `mu_` itself, and its comment says that methods already holding the lock must append to `calls_` directly. So it only suits a call with no state at all, which is why `unminimize_window` uses it. `focus_window` has no state either, yet it spells out the lock and the push again.

The shape I want is one function that receives the finished log line and the state change as a callable, and runs both under the lock. I call it `log_call`. It takes the mutex, appends the line, then returns whatever the callable returns. With a plain `auto` return type, the same function serves `show_window`, whose change returns nothing, and `read_clipboard`, whose callable returns a copy of `clipboard_`.

The natural home for this would be a private member template, but that needs a declaration in the header, and nothing in the class interface has to change for this work. A free function in an unnamed namespace does the job if the mutex and the log are passed in. The price is that `mu_` and `calls_` appear as arguments at each use. I accept that, because binding a reference to a member reads nothing, and the actual access still happens inside the helper with the lock held.

I also considered making `record` assume that the lock is already held and letting every method lock first. That would leave the lock line repeated everywhere and turn a safe method into one with a precondition that the compiler does not check. Keeping `record` as a thin use of `log_call` with an empty change is better. Its comment has to be rewritten, since methods with state no longer append directly, but the warning about the non-recursive mutex stays, and it now covers code running inside a change as well.

`open` and `reveal` deserve one more step. Both log the attempt, return `util::Err(*open_error_)` if the preset error is set, and otherwise push their argument to `opened_`. The only difference is the word at the front of the log line. I put that sequence into `log_open`, which takes the verb as a parameter and builds on `log_call`. The preset error is passed by reference and tested inside the callable, so it is still read under the lock.

A concrete case: with the open error set to "No application knows this folder", `open("/tmp/a")` today pushes "open /tmp/a" to `calls_`, returns a failure with that text and leaves `opened_` alone. Under the new code the verb "open", a space and the target give the same "open /tmp/a", the line is pushed first, and the callable returns the same failure before reaching `opened`. With no error set, `reveal("/tmp/b")` logs "reveal /tmp/b" and adds "/tmp/b" to `opened_`, before and after.

The order of copying and moving needs care in `notify`. The present body copies the title into the log line before moving it into `notes_`, and a comment warns about the reverse order. In the new form the expression `"notify " + title` is an argument, so it is complete before `log_call` begins, and the callable that moves the title runs later. `notify("Done", "2 files")` therefore still gives the log line "notify Done" and the pair "Done" and "2 files". The same reasoning covers the target in `log_open`.

Building the line as an argument also means that the string concatenation happens before the mutex is taken rather than under it. That shortens the critical section a little, and it does not affect the order of the log: entries still appear in the order in which the calls take the lock. In `emit` and `show_window` the state currently changes just before the push, whereas `log_call` pushes first. No other thread can observe the difference, because both steps happen under one lock; it would matter only if an allocation failed midway.

`emit` has one further obligation. It notifies `cv_` after the inner scope has released the lock, so that a woken waiter does not block on `mu_` at once. `log_call` releases the lock when it returns, so calling `notify_all` on the next line keeps that property without the extra braces. I keep the comment but tie it to the helper, because the release is no longer visible as a scope in the method.

The callback methods must not run `done` inside the critical section, since a callback may call back into the shell and would deadlock on the mutex. For `read_clipboard` and `pick` the callable passed to `log_call` therefore only returns a copy of the stored value. The returned object is constructed before the lock guard is destroyed, so the copy is made safely, and `done` runs afterwards on the calling thread. `pick` still copies `pick_answer_` instead of moving it out, so a second pick gets the same answer.

The simple getters are the other large group of repeated lines. `events`, `calls`, `notifications`, `progress`, `opened`, `allowed_assets`, `exit_code`, `clipboard`, `visible` and `window_focused` each lock and return a member by value. A small `snapshot` template does exactly that and returns `T`, not a reference, which is the point of a snapshot. `events_named` filters while it holds the lock, so it does not fit and keeps its own loop.

The preset setters get a matching helper, `preset`. It swaps the new value into the member instead of assigning it. The parameter then holds the old value and is destroyed after the lock guard, so freeing an old list of picked paths no longer happens under the mutex. The result in the member is the same as with a move. Because I use `std::swap` there, I include `<utility>` directly.

No caller should need to adapt, since every signature and log text stays. Tests compare `calls()` against whole lists, so an altered prefix or a lost entry would fail them. Beyond the existing checks, a test worth having would preset an error, call both `open` and `reveal`, and expect two log lines and an empty `opened()`. Another would call `calls()` from inside the callbacks of `read_clipboard` and `pick`, which would hang if either callback ever ran under the lock.

@@ -7,31 +7,70 @@
 #include "shell/recording_shell.h"
 
 #include <chrono>
+#include <utility>
 
 namespace shell {
 
-// Takes mu_ itself and the mutex is not recursive, so methods that already hold the lock append to
-// calls_ directly instead of calling this.
+namespace {
+
+// The helpers below receive members by reference. Binding the reference reads nothing; the access
+// itself happens in the helper, with the lock held.
+
+// Puts a line into the call log and makes the state change that belongs to it under one lock. The
+// line is complete before the lock is taken. `change` runs while it is held, so it must not call
+// back into the shell.
+template <class Change>
+auto log_call(std::mutex& mu, std::vector<std::string>& calls, std::string line, Change change) {
+  std::lock_guard lock(mu);
+  calls.push_back(std::move(line));
+  return change();
+}
+
+// Shared by open() and reveal(). The attempt is logged either way, but `opened` receives only
+// targets that succeeded. It mixes both kinds in call order; the log tells them apart by verb.
+util::Status log_open(std::mutex& mu, std::vector<std::string>& calls,
+                      std::vector<std::string>& opened, const std::optional<std::string>& error,
+                      const std::string& verb, std::string target) {
+  return log_call(mu, calls, verb + " " + target, [&]() -> util::Status {
+    if (error) return util::Err(*error);
+    opened.push_back(std::move(target));
+    return {};
+  });
+}
+
+// Returns a copy made under the lock.
+template <class T>
+T snapshot(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Replaces a preset answer. The old value ends up in the parameter and is freed after the lock is
+// released.
+template <class T>
+void preset(std::mutex& mu, T& slot, T value) {
+  std::lock_guard lock(mu);
+  std::swap(slot, value);
+}
+
+}  // namespace
+
+// For calls that leave nothing but a log line. Takes mu_ itself and the mutex is not recursive, so
+// it must not be called with the lock held, which includes the change passed to log_call.
 void RecordingShell::record(std::string call) {
-  std::lock_guard lock(mu_);
-  calls_.push_back(std::move(call));
+  log_call(mu_, calls_, std::move(call), [] {});
 }
 
 void RecordingShell::emit(std::string_view event, std::string payload_json) {
-  {
-    std::lock_guard lock(mu_);
-    events_.push_back({std::string(event), std::move(payload_json)});
-    calls_.push_back("emit " + std::string(event));
-  }
-  // Notifies after the lock is released, so a woken waiter does not immediately block on mu_
+  log_call(mu_, calls_, "emit " + std::string(event),
+           [&] { events_.push_back({std::string(event), std::move(payload_json)}); });
+  // log_call has released the lock by now, so a woken waiter does not immediately block on mu_
   // again.
   cv_.notify_all();
 }
 
 void RecordingShell::show_window() {
-  std::lock_guard lock(mu_);
-  visible_ = true;
-  calls_.push_back("show");
+  log_call(mu_, calls_, "show", [&] { visible_ = true; });
 }
 
 void RecordingShell::unminimize_window() {
@@ -39,27 +78,21 @@
 }
 
 void RecordingShell::focus_window() {
-  std::lock_guard lock(mu_);
-  calls_.push_back("focus");
+  record("focus");
 }
 
 void RecordingShell::hide_window() {
-  std::lock_guard lock(mu_);
-  visible_ = false;
-  calls_.push_back("hide");
+  log_call(mu_, calls_, "hide", [&] { visible_ = false; });
 }
 
 std::optional<bool> RecordingShell::window_focused() {
-  std::lock_guard lock(mu_);
-  return focused_;
+  return snapshot(mu_, focused_);
 }
 
 void RecordingShell::notify(std::string title, std::string body) {
-  std::lock_guard lock(mu_);
-  // The title is copied into the log before the next line moves it away; in the other order the
-  // log could lose it.
-  calls_.push_back("notify " + title);
-  notes_.emplace_back(std::move(title), std::move(body));
+  // The log line holds its own copy of the title before the lambda runs and moves the title away.
+  log_call(mu_, calls_, "notify " + title,
+           [&] { notes_.emplace_back(std::move(title), std::move(body)); });
 }
 
 void RecordingShell::set_progress(std::optional<int> percent) {
@@ -70,39 +103,21 @@
 }
 
 util::Status RecordingShell::open(std::string target) {
-  std::lock_guard lock(mu_);
-  calls_.push_back("open " + target);
-  // The attempt is already in calls_ at this point, but opened_ receives only targets that
-  // succeeded.
-  if (open_error_) return util::Err(*open_error_);
-  opened_.push_back(std::move(target));
+  return log_open(mu_, calls_, opened_, open_error_, "open", std::move(target));
+}
+
+util::Status RecordingShell::reveal(std::string path) {
+  return log_open(mu_, calls_, opened_, open_error_, "reveal", std::move(path));
+}
+
+util::Status RecordingShell::write_clipboard(std::string text) {
+  log_call(mu_, calls_, "clipboard-write", [&] { clipboard_ = std::move(text); });
   return {};
 }
 
-util::Status RecordingShell::reveal(std::string path) {
-  std::lock_guard lock(mu_);
-  calls_.push_back("reveal " + path);
-  if (open_error_) return util::Err(*open_error_);
-  // Shares opened_ and the preset error with open(), so the list mixes both kinds in call order;
-  // calls_ tells them apart by prefix.
-  opened_.push_back(std::move(path));
-  return {};
-}
-
-util::Status RecordingShell::write_clipboard(std::string text) {
-  std::lock_guard lock(mu_);
-  calls_.push_back("clipboard-write");
-  clipboard_ = std::move(text);
-  return {};
-}
-
 void RecordingShell::read_clipboard(std::function<void(std::optional<std::string>)> done) {
-  std::optional<std::string> text;
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back("clipboard-read");
-    text = clipboard_;
-  }
+  std::optional<std::string> text =
+      log_call(mu_, calls_, "clipboard-read", [&] { return clipboard_; });
   // Runs on the calling thread before this method returns, but outside the lock, so the callback
   // may call back into this object without deadlocking.
   done(std::move(text));
@@ -110,13 +125,9 @@
 
 void RecordingShell::pick(DialogOptions options,
                           std::function<void(std::vector<std::string>)> done) {
-  std::vector<std::string> answer;
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back("pick " + options.title);
-    // Copied rather than moved out, so later picks get the same answer until it is replaced.
-    answer = pick_answer_;
-  }
+  // Copied rather than moved out, so later picks get the same answer until it is replaced.
+  std::vector<std::string> answer =
+      log_call(mu_, calls_, "pick " + options.title, [&] { return pick_answer_; });
   done(std::move(answer));
 }
 
@@ -127,16 +138,13 @@
 }
 
 void RecordingShell::exit(int code) {
-  std::lock_guard lock(mu_);
-  calls_.push_back("exit");
   // Only stores the code and returns, so the caller keeps running; a second call overwrites the
   // first code.
-  exit_code_ = code;
+  log_call(mu_, calls_, "exit", [&] { exit_code_ = code; });
 }
 
 std::vector<RecordingShell::Event> RecordingShell::events() const {
-  std::lock_guard lock(mu_);
-  return events_;
+  return snapshot(mu_, events_);
 }
 
 std::vector<RecordingShell::Event> RecordingShell::events_named(std::string_view name) const {
@@ -148,43 +156,35 @@
 }
 
 std::vector<std::string> RecordingShell::calls() const {
-  std::lock_guard lock(mu_);
-  return calls_;
+  return snapshot(mu_, calls_);
 }
 
 std::vector<std::pair<std::string, std::string>> RecordingShell::notifications() const {
-  std::lock_guard lock(mu_);
-  return notes_;
+  return snapshot(mu_, notes_);
 }
 
 std::vector<std::optional<int>> RecordingShell::progress() const {
-  std::lock_guard lock(mu_);
-  return progress_;
+  return snapshot(mu_, progress_);
 }
 
 std::vector<std::string> RecordingShell::opened() const {
-  std::lock_guard lock(mu_);
-  return opened_;
+  return snapshot(mu_, opened_);
 }
 
 std::vector<std::string> RecordingShell::allowed_assets() const {
-  std::lock_guard lock(mu_);
-  return assets_;
+  return snapshot(mu_, assets_);
 }
 
 std::optional<int> RecordingShell::exit_code() const {
-  std::lock_guard lock(mu_);
-  return exit_code_;
+  return snapshot(mu_, exit_code_);
 }
 
 std::optional<std::string> RecordingShell::clipboard() const {
-  std::lock_guard lock(mu_);
-  return clipboard_;
+  return snapshot(mu_, clipboard_);
 }
 
 bool RecordingShell::visible() const {
-  std::lock_guard lock(mu_);
-  return visible_;
+  return snapshot(mu_, visible_);
 }
 
 // Empties the recorded histories except assets_. The exit code, visibility, clipboard and preset
@@ -213,23 +213,19 @@
 }
 
 void RecordingShell::set_focused(std::optional<bool> focused) {
-  std::lock_guard lock(mu_);
-  focused_ = focused;
+  preset(mu_, focused_, focused);
 }
 
 void RecordingShell::set_clipboard(std::optional<std::string> text) {
-  std::lock_guard lock(mu_);
-  clipboard_ = std::move(text);
+  preset(mu_, clipboard_, std::move(text));
 }
 
 void RecordingShell::set_pick_answer(std::vector<std::string> paths) {
-  std::lock_guard lock(mu_);
-  pick_answer_ = std::move(paths);
+  preset(mu_, pick_answer_, std::move(paths));
 }
 
 void RecordingShell::set_open_error(std::optional<std::string> error) {
-  std::lock_guard lock(mu_);
-  open_error_ = std::move(error);
+  preset(mu_, open_error_, std::move(error));
 }
 
 }  // namespace shell
